A listener may disable a button from any of the calls it receives, but the button does not always respect that. If the listener disables it during a click that comes from a release near the button, within the click tolerance, the same release switches the button back on. If the listener disables it while being told of a drag, it can still receive a held call straight afterwards. A button disabled by its listener should stay disabled and send no further call from that same mouse event, whether the event is a press, a drag or a release. Buttons whose listener leaves them enabled should behave as they do now.

The handlers that call a listener already deal with one drastic outcome. When `tellListener` gives false, the button is gone and the handler returns at once. A listener can also do something milder, which is to disable the button and leave it alive. After such a call `state_` is `StateDisabled`, and whatever the handler does next should depend on that new value, not on the value it tested on entry.

Two of the places follow this rule today. `mouseDown` compares `state_` with `StateDisabled` again before it calls `setState(StateDown)`, and its comment says that a listener that disabled the button on the press keeps it disabled. `mouseUpInside` makes the same second comparison before it touches the toggle or the state. So the intended behaviour is already settled, and the remaining places simply do not apply it.

The clearest failure is in `mouseUpOutside`. When the release falls within the click tolerance, the handler calls `onButtonClicked` and then goes straight on to `showUnlessToggle(StateUp)`. Nothing between the two looks at `state_`. A listener that disables the button in response to the click is therefore overruled a moment later, and the user sees a live button that the screen believes is off.

Take a button at x 100 and y 200, 50 wide and 20 high, with a tolerance of 5 and toggle mode off. A release at (152, 210) lies outside the button, but 152 is below 155 and 210 is within the vertical range, so it counts as a click. If the listener disables the button, the present code then asks for `StateUp` and the button ends up enabled. With the second comparison in place it ends as `StateDisabled`. A release at x 155 is not a click under either form, because the far bound is exclusive.

The second failure is in `mouseDrag`. After `onButtonDragged` returns, the present code tests only the two times and the pointer position before it calls `onButtonHeld`. Suppose `pressTime_` is 0.6, `repeatTime_` is 0.08 and the pointer is on the button. If the listener disables the button in the drag call, it is still told that the button is held. Under the new condition the comparison with `StateDisabled` fails first, so no held call goes out.

In that case `repeatTime_` also keeps its 0.08 instead of being reset to 0. I think that is right, because the time is spent only when a held call is made. If something enables the button again during the same press, a later drag with the pointer on the button may send a held call without further waiting. That is consistent with the existing comment, which already lets time gathered off the button count.

I considered putting the check inside `tellListener`, so that it would return false for a disabled button as well. That would be wrong, because false makes a handler return before it reaches `Window`. The base class probably clears its own press bookkeeping in the release call, so a button that is disabled but still alive has to pass the event on. The two outcomes need different treatment, and the comment at the top of the source should say so.

Instead I give the four handlers that call a listener one common shape. The first block runs only for an enabled button and holds the listener call. The block closes, `state_` is compared again, and only then does the remaining work happen. If the button was disabled on entry, no listener ran, so the second comparison fails too and the handler falls through to `Window`. That makes the second comparison safe outside the first block.

For `mouseDown` this changes the layout and not the result. The call to `setState(StateDown)` is still made in exactly the cases where it is made now. I bring it into the same shape anyway, because the missing checks come from each handler arranging this differently. With one arrangement, a handler that forgets the second comparison stands out when someone reads the others.

`mouseUpInside` can also become shorter. Its toggle part spells out both directions: 0 becomes 1 with `StateDown`, and 1 becomes 0 with `StateUp`. `showUnlessToggle` passes a toggle value of 0 or 1 on as the state in toggle mode and uses its argument otherwise. So I can flip `toggledOn_` first and then call `showUnlessToggle(StateOver)`. The flip has to come before the call, otherwise the button would show the old value.

The flip keeps its guard for values other than 0 and 1. In the present code such a value matches neither branch, so nothing changes, and the new condition preserves that. The listener also still runs before the flip, so it sees the old toggle value during `onButtonClicked`. A toggle button disabled by its listener in an inside click keeps that old value, exactly as today, because the whole step is skipped.

The tolerance test in `mouseUpOutside` is a long condition that mixes geometry with the listener call. I move the geometry into a small file-local function that tests one axis, and use it for x and y. The near bound stays inclusive and the far bound exclusive, so with start 100, length 50 and margin 5 the values 95 to 154 are in. The comparison of the tolerance with 0 stays in the handler, so the default of -1 still gives no click outside.

There is one asymmetry that I deliberately leave alone. A click by tolerance does not flip the toggle, while a click inside does, and the existing comment states this as intended. Screens do turn buttons off with `setDisabled(true)`, in level select and mode select for instance, so making a disable stick has practical value. Changing what a near miss does to a toggle would be a separate decision, and it could surprise existing listeners.

A test should release within the tolerance with a listener that disables the button, and expect `StateDisabled` afterwards, with toggle mode off and on. In toggle mode it should also expect an unchanged toggle value. Another should disable the button from `onButtonDragged` with both times past their limits and expect no `onButtonHeld`. A listener that does nothing should still give `StateUp` after the near release with toggle mode off, and a held call during the drag. The listener that deletes the button deserves a run through the same events, since every handler must still return before it reads `state_` again.

@@ -2,6 +2,9 @@
  * Turns the window tree's mouse calls into one of four states and into listener calls, then hands
  * them on to Window. Handlers that report a press or a click do so before they change the state,
  * and a handler returns at once when tellListener gives false, because the button is then gone.
+ * A listener may also disable the button from any of its calls. A handler with more to do after
+ * tellListener therefore compares state_ with StateDisabled again: a button disabled meanwhile
+ * makes no further listener call and keeps its state and toggle, but Window still gets the event.
  * State changes made through setState reach subclasses by onStateChanged. Held calls need both
  * update, which gathers the repeat time, and mouseDrag, which spends it.
  */
@@ -13,6 +16,16 @@
 #include "gui/image/MouseCursors.h"
 
 namespace HGUI {
+
+namespace {
+
+// Whether v lies in the span that begins at start, widened by margin at both ends. The far end is
+// exclusive: with start 100, length 50 and margin 5, the values 95 to 154 are in.
+bool inWidenedSpan(int v, int start, int length, int margin) {
+  return v >= start - margin && v < start + length + margin;
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -54,15 +67,19 @@
       showHand();
     if (!tellListener([&](Listener &l) { l.onButtonDragged(x, y, this); }))
       return;
-    // repeatTime_ also grows during the first half second, so the first held call need not wait
-    // another 0.07 s after the delay. Time spent with the pointer off the button counts too, but
-    // the call itself waits until the pointer is back.
-    if (pressTime_ > kHoldDelay && repeatTime_ > kHoldRepeat && hitTest(x, y)) {
-      // Reset before the call, since the button may not exist after it.
-      repeatTime_ = 0.0;
-      if (!tellListener([&](Listener &l) { l.onButtonHeld(this); }))
-        return;
-    }
+  }
+  // A button that its listener disabled on the drag is no longer held, so the state is tested
+  // again here.
+  //
+  // repeatTime_ also grows during the first half second, so the first held call need not wait
+  // another 0.07 s after the delay. Time spent with the pointer off the button counts too, but
+  // the call itself waits until the pointer is back.
+  if (state_ != StateDisabled && pressTime_ > kHoldDelay && repeatTime_ > kHoldRepeat &&
+      hitTest(x, y)) {
+    // Reset before the call, since the button may not exist after it.
+    repeatTime_ = 0.0;
+    if (!tellListener([&](Listener &l) { l.onButtonHeld(this); }))
+      return;
   }
   Window::mouseDrag(x, y, button, moved);
 }
@@ -93,10 +110,10 @@
   if (state_ != StateDisabled) {
     if (!tellListener([&](Listener &l) { l.onButtonDown(this); }))
       return;
-    // A listener that disabled the button on the press keeps it disabled.
-    if (state_ != StateDisabled)
-      setState(StateDown);
   }
+  // A listener that disabled the button on the press keeps it disabled.
+  if (state_ != StateDisabled)
+    setState(StateDown);
   Window::mouseDown(x, y, button);
 }
 
@@ -106,35 +123,31 @@
     // call.
     if (!tellListener([&](Listener &l) { l.onButtonClicked(this); }))
       return;
-    // The listener may have disabled the button.
-    if (state_ != StateDisabled) {
-      if (!toggleMode_) {
-        setState(StateOver);
-      } else if (toggledOn_ == 0) {
-        toggledOn_ = 1;
-        setState(StateDown);
-      } else if (toggledOn_ == 1) {
-        toggledOn_ = 0;
-        setState(StateUp);
-      }
-    }
+  }
+  // A listener that disabled the button on the click keeps it disabled, with its toggle unflipped.
+  if (state_ != StateDisabled) {
+    // Flip first: in toggle mode showUnlessToggle passes toggledOn_ on as the state, and only
+    // otherwise the StateOver given here.
+    if (toggleMode_ && (toggledOn_ == 0 || toggledOn_ == 1))
+      toggledOn_ = 1 - toggledOn_;
+    showUnlessToggle(StateOver);
   }
   Window::mouseUpInside(x, y, button);
 }
 
 void Button::mouseUpOutside(int x, int y, int button) {
   if (state_ != StateDisabled) {
-    int d = clickTolerance_;
-    int bx = getX();
-    int by = getY();
-    // With d = 5, x 100 and width 50, releases from 95 to 154 count as clicks. The default of -1
-    // fails the first test, so no release outside clicks.
-    if (d >= 0 && x >= bx - d && x < bx + getWidth() + d && y >= by - d && y < by + getHeight() + d &&
-        !tellListener([&](Listener &l) { l.onButtonClicked(this); }))
+    // The default tolerance of -1 fails the first test, so no release outside clicks.
+    const int tolerance = clickTolerance_;
+    const bool clicks = tolerance >= 0 && inWidenedSpan(x, getX(), getWidth(), tolerance) &&
+                        inWidenedSpan(y, getY(), getHeight(), tolerance);
+    if (clicks && !tellListener([&](Listener &l) { l.onButtonClicked(this); }))
       return;
-    // A click by tolerance does not flip the toggle.
+  }
+  // A listener that disabled the button on the click keeps it disabled; showing the button as up
+  // would enable it again. A click by tolerance does not flip the toggle.
+  if (state_ != StateDisabled)
     showUnlessToggle(StateUp);
-  }
   // The base's release handling is the same for both ends.
   Window::mouseUpInside(x, y, button);
 }
